The limiter spells out several of its rules twice. The test for whether a LAN connection is limited stands in both the read and the write path. Creating a missing device bucket is repeated for each direction and again on commit. The send and receive limits are applied and described separately for devices and for the overall options, and `take` has two paths for one chunking rule. A change to one copy can easily miss the other. Please state each of these rules once, keeping waits, rates, log texts and results exactly as they are.

The limiter does the same few things in two directions and at two levels: reading and writing, per device and overall. The present code handles this by writing the same statements again with the names swapped. Each copy is correct today, so this is not a bug fix. The risk is that a later change to one copy leaves its twin behind, and with limits that kind of mistake is quiet, because traffic still flows, only at the wrong speed.

I start with `take`. It has an early exit for `n < kLimiterBurst` that waits once and returns. Below it, a `while` loop has another exit for `n <= kLimiterBurst` that does exactly the same thing. The early exit is really there for `n` of 0, which a failed read passes in: the `while (n > 0)` loop would skip that case, but the waiter is still meant to be called once.

A loop that tests its condition at the end covers both needs. Each round takes the smaller of `n` and `kLimiterBurst`, waits for that amount and subtracts it, and the loop continues while something is left. With `n` of 0 the present code makes one call with 0 through the early exit, and the new loop makes one call with 0 in its first round and then stops.

For larger counts the results also match. With 1048576, the present loop waits for 524288, reduces `n` to 524288, and then waits for that through the inner exit; the new loop waits for 524288 twice. With 524289, both give 524288 and then 1. With exactly 524288, the present code skips the early exit and waits once inside the loop, and the new loop also waits once, since the remainder is 0. The errors from `WaitN` stay ignored, as the contract of `take` says.

The second repetition is the condition `!isLAN_ || limitsLAN_->load(std::memory_order_relaxed)`, which stands in both `Read` and `Write`. It is the exemption rule itself, and the remark on why relaxed order is enough sits next to only one of the two copies. I move the condition into a small function, `limitsApply`, and put the remark there. The flag is still loaded only for LAN connections, because the short circuit is kept, and it is still read anew on each read and write. A commit that changes the flag therefore reaches connections that are already wrapped.

The order around that condition has to stay as it is. `Read` calls the underlying reader first and then takes what it read, while `Write` takes the whole buffer first and then writes. It is tempting to fold these into one wrapper, but the two orders are part of the classes' documented behaviour, so only the condition is shared.

The third repetition is finding or creating a device's bucket. `getLimiters` and `setLimitsLocked` each index both maps and fill a null entry with `newBucket()`, which makes four copies. A function that takes the map, the device ID and the clock does this once. It returns the shared pointer by value, which suits `getLimiters`: the pointers are copied while `mu_` is held, so a commit that erases the entries afterwards does not take the buckets away from the connection.

A private member function would be the obvious home for that lookup, but it would have to be declared in the header, and I want to keep this change inside the implementation. A function in the unnamed namespace does the job just as well, since it needs nothing from the class but a map and the clock. The construction of an unlimited bucket moves there too, and `newBucket` stays as the declared member and calls it, so the starting rate and the capacity still stand in one place.

The lookup in `deviceBuckets` looks similar but must not share that function. It uses `find` precisely so that asking about an unknown device adds no entry and gives null, and the tests rely on null for such a device. I give it its own lookup, which takes the map by const reference, so it cannot insert anything even by accident. The two directions then become two calls of that function.

The fourth repetition is the pair of limits. Device configurations and the options both carry `MaxSendKbps` and `MaxRecvKbps`, and in both cases the code turns them into two rates, sets two buckets and builds a line with the same wording. I introduce a small value type, `limitPair`, that can be made from either configuration. Since it names the two directions itself, the receive limit is matched with the read bucket and the send limit with the write bucket in one place.

The subtle part is that the two levels decide differently whether anything has changed. `setLimitsLocked` compares the rates in the buckets, so a new device with limits of 0 returns false, because its fresh buckets are already unlimited. The overall limits are compared as configured numbers between the two documents. `newLimiter` starts from overall limits of -1 so that its first commit always applies and logs; if I compared rates there, -1 and 0 would both count as unlimited and that first line would disappear. The type therefore offers both comparisons, equality on the configured numbers and a separate check against the buckets, and each caller keeps the one it uses now.

The log texts stay the same. With overall `MaxSendKbps` of 100 and `MaxRecvKbps` of 0, the present code produces "Overall send rate limit is 100 KiB/s, receive rate is unlimited". The new code passes "Overall" as the subject to the shared wording and gets the same line. For a device the subject is "Device " followed by its ID, which again gives the present text. The overall buckets are still set whenever the options differ, even if only `LimitBandwidthInLan` changed, and the read bucket is still set before the write bucket.

Callers should notice nothing: the functions they use keep their signatures, and the data path still takes no lock. The one new include is `<algorithm>`, for `std::min`. The tests should pin down the places where the copies could have drifted. I would check `take` with counts of 0, 524288, 524289 and 1048576 against a recording waiter, and check that an unknown device still gives two null buckets after `deviceBuckets` has been called. A commit from overall limits of -1 to 0 should still log its overall line, and a commit with different send and receive limits should put each rate on the right bucket, both for a device and overall.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "connections/debug.h"
@@ -25,6 +26,56 @@
 
 std::string limitText(int kbps) {
   return kbps > 0 ? fmt::format("limit is {} KiB/s", kbps) : "is unlimited";
+}
+
+// The send and receive limits of a device or of the options, in KiB/s as configured.
+struct limitPair {
+  template <typename C>
+  explicit limitPair(const C& conf) : sendKbps(conf.MaxSendKbps), recvKbps(conf.MaxRecvKbps) {}
+
+  // Compares the configured numbers: 0 and -1 differ, though both are unlimited.
+  bool operator==(const limitPair&) const = default;
+  // Compares the rates: buckets that are unlimited already match both 0 and -1.
+  bool inForce(const TokenBucket& rd, const TokenBucket& wr) const {
+    return wr.Limit() == rateOf(sendKbps) && rd.Limit() == rateOf(recvKbps);
+  }
+  void apply(TokenBucket& rd, TokenBucket& wr) const {
+    rd.SetLimit(rateOf(recvKbps));
+    wr.SetLimit(rateOf(sendKbps));
+  }
+  std::string text(const std::string& who) const {
+    return fmt::format("{} send rate {}, receive rate {}", who, limitText(sendKbps),
+                       limitText(recvKbps));
+  }
+
+  int sendKbps;
+  int recvKbps;
+};
+
+using bucketMap = std::unordered_map<protocol::DeviceID, std::shared_ptr<TokenBucket>>;
+
+std::shared_ptr<TokenBucket> unlimitedBucket(base::Clock& clock) {
+  return std::make_shared<TokenBucket>(TokenBucket::kUnlimited, kLimiterBurst, clock);
+}
+
+// The device's bucket; an unseen device gets a new unlimited one, kept in the map.
+std::shared_ptr<TokenBucket> bucketFor(bucketMap& buckets, const protocol::DeviceID& id,
+                                       base::Clock& clock) {
+  auto& bucket = buckets[id];
+  if (!bucket) bucket = unlimitedBucket(clock);
+  return bucket;
+}
+
+// The device's bucket, or null; never adds an entry.
+std::shared_ptr<TokenBucket> findBucket(const bucketMap& buckets, const protocol::DeviceID& id) {
+  auto it = buckets.find(id);
+  return it == buckets.end() ? nullptr : it->second;
+}
+
+// Whether a connection is limited: always off the LAN, on it only while the flag is set.
+bool limitsApply(bool isLAN, const std::atomic<bool>& limitsLAN) {
+  // Relaxed order is enough since the flag publishes no other data.
+  return !isLAN || limitsLAN.load(std::memory_order_relaxed);
 }
 
 template <typename T>
@@ -45,34 +96,26 @@
 
 void take(waiter& w, int64_t n) {
   const base::Context forever;
-  // A failed read comes here with n of 0, and the waiter is still called once.
-  if (n < kLimiterBurst) {
-    (void)w.WaitN(forever, n);
-    return;
-  }
   // 1048576 bytes become two waits of 524288, and 524289 becomes 524288 and then 1. A single
-  // larger wait could not be met, as no bucket holds more than kLimiterBurst.
-  while (n > 0) {
-    if (n <= kLimiterBurst) {
-      (void)w.WaitN(forever, n);
-      return;
-    }
-    (void)w.WaitN(forever, kLimiterBurst);
-    n -= kLimiterBurst;
-  }
+  // larger wait could not be met, as no bucket holds more than kLimiterBurst. The condition comes
+  // last because a failed read comes here with n of 0, and the waiter is still called once.
+  do {
+    const int64_t chunk = std::min(n, kLimiterBurst);
+    (void)w.WaitN(forever, chunk);
+    n -= chunk;
+  } while (n > 0);
 }
 
 base::Result<size_t> limitedReader::Read(std::span<uint8_t> buf) {
   auto n = reader_.Read(buf);
-  // Relaxed order is enough since the flag publishes no other data.
-  if (!isLAN_ || limitsLAN_->load(std::memory_order_relaxed)) {
+  if (limitsApply(isLAN_, *limitsLAN_)) {
     take(*waiter_, n ? static_cast<int64_t>(*n) : 0);
   }
   return n;
 }
 
 base::Error limitedWriter::Write(std::span<const uint8_t> buf) {
-  if (!isLAN_ || limitsLAN_->load(std::memory_order_relaxed)) {
+  if (limitsApply(isLAN_, *limitsLAN_)) {
     take(*waiter_, static_cast<int64_t>(buf.size()));
   }
   return writer_.Write(buf);
@@ -85,7 +128,7 @@
       limitsLAN_(std::make_shared<std::atomic<bool>>(false)) {}
 
 std::shared_ptr<TokenBucket> limiter::newBucket() {
-  return std::make_shared<TokenBucket>(TokenBucket::kUnlimited, kLimiterBurst, clock_);
+  return unlimitedBucket(clock_);
 }
 
 std::pair<std::unique_ptr<base::Reader>, std::unique_ptr<base::Writer>> limiter::getLimiters(
@@ -93,16 +136,11 @@
   std::shared_ptr<TokenBucket> rd, wr;
   {
     std::lock_guard lk(mu_);
-    // An unseen device gets a null entry, filled before the lock is released. Keeping the new
-    // buckets in the maps lets a later commit that lists the device set their rates.
-    auto& r = deviceReadLimiters_[remoteID];
-    if (!r) r = newBucket();
-    auto& w = deviceWriteLimiters_[remoteID];
-    if (!w) w = newBucket();
-    // Copied under the lock, so the buckets live on if a commit erases the entries right
-    // afterwards.
-    rd = r;
-    wr = w;
+    // Keeping new buckets in the maps lets a later commit that lists the device set their rates.
+    // The pointers are copied under the lock, so the buckets live on if a commit erases the
+    // entries right afterwards.
+    rd = bucketFor(deviceReadLimiters_, remoteID, clock_);
+    wr = bucketFor(deviceWriteLimiters_, remoteID, clock_);
   }
   auto rw = std::make_shared<totalWaiter>(std::vector<std::shared_ptr<waiter>>{rd, read_});
   auto ww = std::make_shared<totalWaiter>(std::vector<std::shared_ptr<waiter>>{wr, write_});
@@ -111,17 +149,13 @@
 }
 
 bool limiter::setLimitsLocked(const config::DeviceConfiguration& dev) {
-  auto& rd = deviceReadLimiters_[dev.DeviceID];
-  if (!rd) rd = newBucket();
-  auto& wr = deviceWriteLimiters_[dev.DeviceID];
-  if (!wr) wr = newBucket();
-  double readRate = rateOf(dev.MaxRecvKbps);
-  double writeRate = rateOf(dev.MaxSendKbps);
+  auto rd = bucketFor(deviceReadLimiters_, dev.DeviceID, clock_);
+  auto wr = bucketFor(deviceWriteLimiters_, dev.DeviceID, clock_);
+  const limitPair limits(dev);
   // Compares with the buckets' own rates, not with the previous configuration. A new device
   // without limits gives false, as its fresh buckets are already unlimited.
-  if (wr->Limit() == writeRate && rd->Limit() == readRate) return false;
-  rd->SetLimit(readRate);
-  wr->SetLimit(writeRate);
+  if (limits.inForce(*rd, *wr)) return false;
+  limits.apply(*rd, *wr);
   return true;
 }
 
@@ -133,8 +167,7 @@
     if (dev.DeviceID == to.MyID) continue;  // no limits towards ourselves
     seen.insert(dev.DeviceID);
     if (setLimitsLocked(dev)) {
-      lines.push_back(fmt::format("Device {} send rate {}, receive rate {}", dev.DeviceID.String(),
-                                  limitText(dev.MaxSendKbps), limitText(dev.MaxRecvKbps)));
+      lines.push_back(limitPair(dev).text(fmt::format("Device {}", dev.DeviceID.String())));
     }
   }
   for (const auto& dev : items(from.Devices)) {
@@ -158,13 +191,11 @@
     const auto& n = to.Options;
     // Unlike the device limits, these are compared between the two documents, so from must differ
     // from to for the overall rates to be set.
-    if (o.MaxRecvKbps != n.MaxRecvKbps || o.MaxSendKbps != n.MaxSendKbps ||
-        o.LimitBandwidthInLan != n.LimitBandwidthInLan) {
-      read_->SetLimit(rateOf(n.MaxRecvKbps));
-      write_->SetLimit(rateOf(n.MaxSendKbps));
+    const limitPair limits(n);
+    if (limits != limitPair(o) || o.LimitBandwidthInLan != n.LimitBandwidthInLan) {
+      limits.apply(*read_, *write_);
       limitsLAN_->store(n.LimitBandwidthInLan);
-      lines.push_back(fmt::format("Overall send rate {}, receive rate {}", limitText(n.MaxSendKbps),
-                                  limitText(n.MaxRecvKbps)));
+      lines.push_back(limits.text("Overall"));
       lines.push_back(n.LimitBandwidthInLan ? "Rate limits apply to LAN connections"
                                             : "Rate limits do not apply to LAN connections");
     }
@@ -176,11 +207,8 @@
 std::pair<std::shared_ptr<TokenBucket>, std::shared_ptr<TokenBucket>> limiter::deviceBuckets(
     const protocol::DeviceID& id) {
   std::lock_guard lk(mu_);
-  // Uses find, so that asking about an unknown device adds no entry.
-  auto r = deviceReadLimiters_.find(id);
-  auto w = deviceWriteLimiters_.find(id);
-  return {r == deviceReadLimiters_.end() ? nullptr : r->second,
-          w == deviceWriteLimiters_.end() ? nullptr : w->second};
+  // Not bucketFor, so that asking about an unknown device adds no entry.
+  return {findBucket(deviceReadLimiters_, id), findBucket(deviceWriteLimiters_, id)};
 }
 
 std::shared_ptr<limiter> newLimiter(config::Wrapper& cfg, base::Clock& clock) {
